The opening test for unusable store files says that stale `-wal` and `-shm` companions must not survive, but it does not prove this. It never looks at `-shm`, and its `-wal` comparison also passes when the old file stays and is merely written over. For the random-bytes case, the test should fail if either old companion is still beside the new store.

The random-bytes case writes a damaged store file with a `-wal` of 8192 bytes and a `-shm` of 32768 bytes, and its comment says that these companions must not survive. The only check on them is `EXPECT_NE(readBytes(file + "-wal"), staleWal)`, which asks whether the bytes differ, not whether the old file is gone. Nothing there examines `-shm`, so half of what the comment promises is untested.

The byte comparison is weak because the helper has already opened a store by the time it runs. If the old log stayed in place, SQLite would probably reuse the file of that name and write its own header and frames over the random bytes. The contents would then differ from `staleWal` and the check would pass, although the old file survived. Adding the same comparison for `-shm` would have the same flaw, since SQLite probably resets that file when the first connection opens it. Reading it has a further drawback: SQLite keeps POSIX locks on `-shm`, and closing any descriptor of that file in this process drops them.

So I want to check the identity of the files instead of their contents. The lambda receives the root as its first parameter and does not use it, so it can give each companion a second name there with `create_hard_link`. Once the helper has opened the store, `hard_link_count` on that second name tells whether the name beside the store is gone. It only needs the file's status, so it opens nothing that SQLite has locked. The second name also keeps the old inode in use, so a new companion cannot be mistaken for the old one. The helper's contract is that it deletes the store file together with both companions, which is exactly what the count shows.

Take the 8192-byte log. If it stays and is overwritten in place, the present comparison sees different bytes and passes, while the count is 2 and the new expectation of 1 fails. If it is deleted and SQLite makes a new log, the bytes differ and the count is 1, so both checks pass. For a 32768-byte `-shm` that stays, the present lines report nothing, whereas the count of 2 fails and the message names the suffix.

The case with another version of the model creates no second names, so the loop has to skip a name that does not exist. That skip cannot hide a broken setup in the random-bytes case, because `create_hard_link` throws when its target is missing, and the test then fails. The links are confined to the root of their own case, and I leave the main store file unlinked because SQLite logs a warning about a database with several links. The existing byte comparison stays, since it still catches a log that is left untouched. No other part of the test has to change.

@@ -216,11 +216,15 @@
     };
     const Case cases[] = {
         {"random bytes",
-         [](const std::string &, const std::string &file) {
+         [](const std::string &root, const std::string &file) {
              writeBytes(file, randomBytes(4096));
-             // Stale companions of an older file must not survive either.
+             // Stale companions of an older file must not survive either. Each gets a second name
+             // in the root, through which the check below can tell whether the old file itself was
+             // deleted, whatever SQLite has written since under the first name.
              writeBytes(file + "-wal", randomBytes(8192));
              writeBytes(file + "-shm", randomBytes(32768));
+             for (const char *suffix : {"-wal", "-shm"})
+                 std::filesystem::create_hard_link(file + suffix, root + "/stale" + suffix);
          },
          "Code=2"},
         {"another version of the model",
@@ -260,6 +264,15 @@
             // If the old -wal file stayed beside the new store, SQLite could try to use it with a
             // database it does not belong to.
             EXPECT_NE(readBytes(file + "-wal"), staleWal);
+        }
+        // Other bytes alone do not show that the old file went: SQLite may have written over it in
+        // place. The old file has two names until the one beside the store is deleted, and then
+        // only the one in the root. The count is taken without opening the file, since closing a
+        // descriptor of -shm in this process would drop the locks SQLite holds on it.
+        for (const char *suffix : {"-wal", "-shm"}) {
+            const std::string stale = root + "/stale" + suffix;
+            if (!std::filesystem::exists(stale)) continue; // a case without stale companions
+            EXPECT_EQ(std::filesystem::hard_link_count(stale), 1u) << "the old " << suffix << " file is still there";
         }
         addRecords(helper, {5});
         // Counting through a second stack shows that record 5 reached the new file and is not only
